The portal rasteriser tests use sources that either span the whole screen or miss the target completely. None of them has a source whose rectangle ends partway across the quad, although a cell's coverage is usually a small rectangle of the screen. A mistake in clipping to the source's rectangle could therefore go unnoticed. Please cover that situation with a small hand-worked case, and in the randomised comparison for each raster path, checking both the resulting mask and the "anything new" answer. The existing checks and their random input should stay as they are.

The rasteriser takes a target, a pixel rectangle, a quad and a source mask, and it may only set pixels that the source also covers. The source has its own rectangle in words of 8 x 4 pixels, so the work area has to be clipped to that rectangle as well as to the target's. The randomised comparison builds its source over 16 * 32 words, which is the whole screen, so this clipping never removes anything there. The hand-worked test ends with a one-word source in the corner that shares nothing with the target, which is the other extreme.

The case in between is the one that matters for real queries. In the traversal each cell entry carries its own coverage mask, and a portal is rasterised from one cell's mask into another's, so a source that stops in the middle of the quad is probably the normal situation. If a path read one word column too far, or computed a source row from the wrong origin, the present input would not show it. A full-screen source has origin 0, 0 and a row of 16 words, so forgetting to subtract the origin gives the right answer by accident.

I want a small case with values I can check by hand first. The quad in that test fills pixels 32 to 95 in both directions, before the slight widening at its edges. A source of 6 by 16 words starting at the origin reaches pixels 0..47 by 0..63, so its far corner lies inside the quad. Pixel (47, 63) must be set, while (48, 63) and (47, 64) must stay clear, because each of them is one pixel beyond the source. The corner source already in the test makes the call answer false and sets nothing, so the same target can be used again and the call with the larger source must answer true.

For the random comparison I considered a separate test with its own quads and loops. It would have to repeat the pixel-by-pixel reference, and two copies of that reference could drift apart. The existing loop already visits each combination of quad, rectangle and flip, and it already decides for each pixel whether the full source and the quad allow it. A second expected mask can be filled in the same pass, so the smaller source is tested against all of those combinations at little cost.

The smaller source is a copy of the full source's words in the pixel rectangle 40, 20, 88, 108, which is 6 words wide and 22 high. Its bits equal the full source's bits, so a pixel set in it is also set in the full source, and the check inside the loop needs only one extra condition. I choose edges that are not multiples of 16 so that they cut through the 16 x 16 squares of the kSquares path. That is where a decision about a whole square could most easily spill over the source's border.

The copy draws nothing from the generator. This matters because the random bits that each combination starts from come from the same sequence, and an additional draw would change all of them. The existing checks therefore keep exactly the input they have now.

PixelSet needs a change before it can be used this way. At present it goes straight to CoverageBlock, whose declaration asks for a block inside the mask's rectangle. With the smaller source, pixel (0, 0) is in word column 0 and word row 0, while the mask starts at column 5 and row 5, so the read would probably land in front of the storage. With the bounds check PixelSet answers false there, which is also the right meaning, since a mask covers nothing outside its rectangle. Pixels inside the rectangle give the same answer as before.

That check has a drawback: an expectation that a pixel is clear would now pass trivially if the pixel lay outside the target. In the new hand-worked case, pixels (48, 63) and (47, 64) are inside the target's rectangle, so those expectations really read stored bits. I say so in the comment there.

Two rectangles show what the second expectation does. For 8, 12, 20, 20 the area ends at pixel 20 across, well before the smaller source begins at 40, so the expected mask remains the starting bits and the expected answer is false, even where the full source lets new pixels through. For 3, 5, 125, 126 the area extends past the smaller source on all four sides, so pixels around it must keep their starting bits while pixels within it follow the quad.

Each path then runs a second time from the same starting bits, after the target has been reset by copying them back, and both the return value and the words are compared. The new answer needs its own flag, because a combination can add pixels through the full source and none through the smaller one. The failure text says that the smaller source was in use, since the path number alone would be ambiguous with two comparisons per path.

@@ -45,9 +45,13 @@
 }
 
 // Reads one pixel from its 4 x 4 block, which holds 16 bits row by row. Pixel (31, 64) is in block
-// (7, 16) at bit 3.
+// (7, 16) at bit 3. A mask covers nothing outside its rectangle, and CoverageBlock must not be
+// asked about blocks there, so such pixels are answered here.
 bool PixelSet(const CoverageMask& mask, int x, int y)
 {
+    int wordX = x >> 3, wordY = y >> 2;
+    if (wordX < mask.rect[0] || wordX >= mask.rect[2] || wordY < mask.rect[1] || wordY >= mask.rect[3])
+        return false;
     return (CoverageBlock(mask, x >> 2, y >> 2) >> (4 * (y & 3) + (x & 3))) & 1;
 }
 } // namespace
@@ -171,6 +175,15 @@
     // The corner source reaches only pixels 0..7 by 0..3, while the target starts at pixel 30, so
     // the two share nothing.
     EXPECT_FALSE(RasterizePortalQuad(other, rect, x, y, w, -1.0f, corner));
+
+    // A source that ends inside the quad cuts it off there. 6 by 16 words reach pixels 0..47 by
+    // 0..63, while the quad goes on to pixel 95 both ways. The pixels read here all lie inside the
+    // target's rectangle, so the clear ones are really stored as zero.
+    CoverageMask partial = {{0, 0, 6, 16}, f.fullScreen.data()};
+    EXPECT_TRUE(RasterizePortalQuad(other, rect, x, y, w, -1.0f, partial));
+    EXPECT_TRUE(PixelSet(other, 47, 63));
+    EXPECT_FALSE(PixelSet(other, 48, 63));
+    EXPECT_FALSE(PixelSet(other, 47, 64));
 }
 
 TEST(OcclusionCoverage, RectangleTestsUseTheEdgeMasks)
@@ -323,6 +336,16 @@
     // occur.
     for (int k = 0; k < 16 * 32; ++k)
         source.mask[k] = (k % 7 == 3) ? uint32_t(random()) : 0xFFFFFFFFu;
+    // The same bits again in a smaller source, 6 by 22 words in the middle of the screen. None of
+    // its edges is a multiple of 16, so they cut through the 16 x 16 squares. Copying the words
+    // draws no random numbers, so the bits drawn below do not depend on this mask.
+    CoverageMask part = {};
+    const int middle[4] = {40, 20, 88, 108};
+    ASSERT_TRUE(GrowCoverageMask(*f.pool, part, middle));
+    const int partWidth = part.rect[2] - part.rect[0];
+    for (int row = part.rect[1]; row < part.rect[3]; ++row)
+        std::copy(source.mask + row * 16 + part.rect[0], source.mask + row * 16 + part.rect[2],
+                  part.mask + (row - part.rect[1]) * partWidth);
     // The rectangles include the whole screen, corners off the 4-pixel grid, a single pixel and a
     // narrow strip.
     const int rects[][4] = {{0, 0, 128, 128}, {8, 12, 20, 20}, {40, 36, 72, 60}, {3, 5, 125, 126}, {60, 60, 61, 61},
@@ -346,6 +369,9 @@
                 // The expected mask and answer, pixel by pixel.
                 std::vector<uint32_t> expected(start.mask, start.mask + words);
                 bool expectedNew = false;
+                // The same two for the smaller source.
+                std::vector<uint32_t> expectedPart(start.mask, start.mask + words);
+                bool expectedPartNew = false;
                 // The rectangle is rounded out to whole 4 x 4 blocks because that is what the
                 // rasteriser fills: 60..61 becomes 60..64. Pixels 56..59 share the word with that
                 // block and must keep their old bits.
@@ -363,6 +389,12 @@
                         // as new.
                         expectedNew |= !(expected[size_t(word)] & bit);
                         expected[size_t(word)] |= bit;
+                        // The smaller source lets through only pixels of its own rectangle.
+                        if (PixelSet(part, px, py))
+                        {
+                            expectedPartNew |= !(expectedPart[size_t(word)] & bit);
+                            expectedPart[size_t(word)] |= bit;
+                        }
                     }
                 for (QuadRasterPath path : paths)
                 {
@@ -374,6 +406,12 @@
                     EXPECT_EQ(RasterizePortalQuad(target, rect, q.x, q.y, q.w, flip, source, path), expectedNew)
                         << int(path);
                     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), target.mask)) << int(path);
+                    // Back to the starting bits, then the same quad through the smaller source.
+                    std::copy(start.mask, start.mask + words, target.mask);
+                    EXPECT_EQ(RasterizePortalQuad(target, rect, q.x, q.y, q.w, flip, part, path), expectedPartNew)
+                        << "smaller source, path " << int(path);
+                    EXPECT_TRUE(std::equal(expectedPart.begin(), expectedPart.end(), target.mask))
+                        << "smaller source, path " << int(path);
                     ReleaseCoverageMask(*f.pool, target);
                 }
                 ReleaseCoverageMask(*f.pool, start);
